A recurring rule can be created as a transfer whose arriving account is in a different currency from the rule. The rule stores one amount in one currency and has nowhere to say how much arrives, so what it books cannot be right for that account. Only the account that money leaves is checked against the rule's currency today.

New recurring rules with such an arriving account should be refused, with a message that names the arriving account and both currencies. Rules already stored must stay valid. Ordinary transactions must still be able to transfer between currencies, and their existing messages stay the same.

A recurring rule builds its account columns from the same helpers as a transaction. `bookedAccount` declares a `matchesWhenMade` on `currency`, so the account that money leaves must share the row's currency when the row is made. `arrivingAccount` declares no such match, and its own comment says so: only the account that money leaves is checked against the row's currency.

That is right for a transaction and wrong for a recurring rule. `TxRecord` has an optional `toAmountMinor` beside `amountMinor`, so a transfer from a CNY account to a USD account can state how much arrives. `RecurringRule` has `amountMinor` and `currency` and no arriving amount at all. When such a rule falls due, the transaction it books probably has either no arriving amount or the same number of hundredths, and both are wrong for a USD account. The cause is one helper serving two tables whose rows can express different things.

Take a transfer rule with `currency` "CNY", an `amountMinor` of 50000, an `account_id` naming a CNY account and a `to_account_id` naming a USD account in the same ledger. Under the present declarations the leaving account matches and the arriving account is only asked to exist in the ledger, so no currency rule objects. With the match in place, `to_account_id` is refused with "周期规则的币种 CNY 与转入账户的币种 USD 不一致". If the arriving account is in CNY, the match holds and the rule passes as it does now.

I don't want the match inside `arrivingAccount` itself, because that would forbid transactions between currencies, which the arriving amount exists to support. A flag parameter would work, but the call in the transactions table would then carry an argument that only says no. A small helper for the rule's column, `arrivingAccountOfRule`, which takes what `arrivingAccount` builds and adds the match, keeps the reference, the two `refusedAs` texts and the column's words in one place. A row rule is no alternative: the `RowRule` kinds compare columns of one row, and the currency of the account lives in another table.

The choice between `matches` and `matchesWhenMade` matters for existing files. `matches` would also apply to stored rows, so a backup holding one cross-currency rule could be refused on restore. `matchesWhenMade` marks the match as kept but never made, so the check of stored rows accepts the rule. That is also how the leaving account is treated, so both accounts of a rule follow one policy. I add a line about this above the `recurring_rules` table, where the other kept case, the days from the 29th to the 31st, is already explained.

The message needs care because a transfer now has two accounts that can mismatch. Reusing "账户" for both would leave a person guessing which one to change, so the arriving side says "转入账户". The sentence is otherwise the one `bookedAccount` already builds, so I move it into `currencyMismatch`, which takes the row's words and the account's words. For `bookedAccount` it still yields "流水的币种 {0} 与账户的币种 {1} 不一致" and the matching text starting with "周期规则", character for character, with `{0}` for the row's currency and `{1}` for the account's.

Two edge cases remain. `to_account_id` is optional, so an expense or income rule without an arriving account names no row and has nothing to compare. An expense rule that does carry an arriving account in another currency would now be refused too, because the match does not look at `type`; I accept that, since the account has no meaning there. How the door treats an update that changes only the rule's `currency` still has to be checked, but it should be the same for both accounts because they use the same kind of match.

Tests should pin down that inserting a CNY transfer rule into a USD account fails with the exact text above, and that the same rule into a second CNY account succeeds. A transaction from CNY to USD with an arriving amount must still insert. A stored cross-currency rule, written with raw SQL, should pass the check of stored rows, and changing only its note should succeed. One more case should hold the existing message for a mismatched leaving account, since its text now comes from the shared function.

@@ -97,12 +97,19 @@
       .words("分类");
 }
 
+// The words a new row is refused with when an account it names is in another currency: "{0}" stands
+// for the row's currency, "{1}" for the account's.
+std::string currencyMismatch(const char* rowWords, const char* accountWords) {
+  return std::string(rowWords) + "的币种 {0} 与" + accountWords + "的币种 {1} 不一致";
+}
+
 // The account a transfer arrives in: one of the ledger's, told as any account is.
 template <class Row>
 Column<Row> arrivingAccount(std::optional<int64_t> Row::*member) {
-  // Builds to_account_id for transactions and recurring rules. Unlike the category, its two
-  // refusedAs cases have different texts. Unlike bookedAccount, it has no currency match, so only
-  // the account that money leaves is checked against the row's currency.
+  // Builds to_account_id for transactions, and the part of it that recurring rules share. Unlike
+  // the category, its two refusedAs cases have different texts. Unlike bookedAccount, it has no
+  // currency match: a transaction may arrive in another currency, because its to_amount_minor can
+  // say how much arrives. arrivingAccountOfRule adds the match for recurring rules.
   return col(member, "to_account_id")
       .references("accounts")
       .refusedAs("账户不存在", "账户不属于该账本")
@@ -114,12 +121,22 @@
 Column<Row> bookedAccount(std::optional<int64_t> Row::*member, const char* rowWords) {
   // Builds account_id for transactions and recurring rules. matchesWhenMade compares the row's
   // currency column with the account's currency column only when a row is made, so stored rows are
-  // not checked. The refusal text is built on each call by putting rowWords in front, so
+  // not checked. currencyMismatch builds the refusal text on each call with rowWords in front, so
   // transactions and recurring rules each name themselves, and the text carries two placeholders.
   return col(member, "account_id")
       .references("accounts")
-      .matchesWhenMade("currency", "currency", std::string(rowWords) + "的币种 {0} 与账户的币种 {1} 不一致")
+      .matchesWhenMade("currency", "currency", currencyMismatch(rowWords, "账户"))
       .words("账户");
+}
+
+// The account a recurring transfer arrives in: as any transfer's, and a new rule is in its currency.
+template <class Row>
+Column<Row> arrivingAccountOfRule(std::optional<int64_t> Row::*member, const char* rowWords) {
+  // A recurring rule has one amount and no to_amount_minor, so it cannot say how much arrives in
+  // another currency. The match is made-only, as bookedAccount's is: a stored rule that crosses
+  // currencies is kept. The text says 转入账户, so a person sees which of the two accounts differs.
+  return arrivingAccount(member)
+      .matchesWhenMade("currency", "currency", currencyMismatch(rowWords, "转入账户"));
 }
 
 // The labels of the kinds of accounts: no group takes one as its name.
@@ -473,6 +490,8 @@
                }))
 
 // Earlier versions let a rule fall on the 29th to the 31st; it books on the month's last day: kept.
+// They also let a transfer arrive in an account of another currency, though a rule has no arriving
+// amount: kept, while a new rule is in the currency of both its accounts.
 VELLUMAR_TABLE(RecurringRule, makeTable<RecurringRule>("recurring_rules", "周期规则", "RecurringRule", "RecurringRulesCompanion",
                {
                    col(&RecurringRule::id, "id").autoIncrement().words("id"),
@@ -483,7 +502,7 @@
                    col(&RecurringRule::currency, "currency").defaultText("CNY").currencyCode().words("币种"),
                    bookedCategory(&RecurringRule::categoryId),
                    bookedAccount(&RecurringRule::accountId, "周期规则"),
-                   arrivingAccount(&RecurringRule::toAccountId),
+                   arrivingAccountOfRule(&RecurringRule::toAccountId, "周期规则"),
                    col(&RecurringRule::dayOfMonth, "day_of_month")
                        .within(1, 28, "日", "每月执行日须在 1 到 28 日之间")
                        .keptWithin(1, 31)
